The block list for 24 indices has no expected counts of how many rows its triples and pairs lie in. Its case checks only that no triple is missed and that the largest multiplicity is 8. State the exact distributions for triples and pairs, and check that each of the rows holding 23 and 24 is needed to cover some triple. A changed list should then fail with a clear difference.

The TripleCover24 entry in the case table has an empty triple histogram and an empty pair histogram. The loop compares a histogram only when the expected one is not empty, so for this list it checks just two things: element 0 is 0 and the last position is 8. Any distribution between those ends passes the loop. The separate test for this list checks the pairs inside the four-index parts and the index occurrences, and the exact counts follow from that structure, so I can derive them instead of copying them from a run.

TripleCover24 is TripleCover22, a Steiner system on 22 indices, followed by 39 rows that hold 23, 24 and four others. Each of the 1540 triples of 1..22 lies in one Steiner row. Two parts cannot share a triple, because that would repeat a pair other than {1, 2}, so the 39·4 = 156 triples inside parts lie in two rows and 1384 stay at one. A pair of 1..22 joined with 23 or with 24 gives 460 triples in one row and two triples, those with {1, 2}, in four rows. Together with 23 and 24, the indices 1 and 2 lie in 8 rows and the other twenty in 7. The histogram is therefore {0, 1844, 156, 0, 2, 0, 0, 20, 2}. It sums to 2024 triples and to 2320 = 116·20 places.

The triple histogram is short, so it belongs in the case table, where the existing comparison picks it up. The pair histogram reaches position 39 because of {23, 24}, and a literal of 40 elements, mostly zeros, would be hard to read there. I build it in the test for this list, next to the part structure that explains it. The comment in the loop names TripleCover24 as the example of an empty histogram, so it has to lose that example. I keep the guard itself, since the table format still allows an empty field.

Two examples show the difference. For the triple {3, 23, 24}, the present loop accepts any multiplicity from 1 to 8, while the new check demands 7. For the pair {1, 2}, the present lines check 4 rows among the parts, while the new pair histogram also fixes the total at 5 + 4 = 9 rows over the whole list, the single entry at position 9.

The test should also pin down that none of the 39 added rows is superfluous. In such a row, the triples without 23 and 24 already lie in a Steiner row, and those with both lie in at least 7 rows. What remains is each pair of the part with 23 or with 24, which makes 12 triples of its own. A part such as 1 2 3 4 loses the two triples that contain {1, 2} and keeps 10. OwnTSubsetCounts returns an empty vector for invalid input, so I assert its size before the loop reads it.

@@ -59,7 +59,7 @@
     {"TripleCover21", &TripleCover21, 21, 77, {0, 1126, 198, 6}, 3, {0, 0, 0, 0, 0, 111, 93, 6}},
     {"TripleCover22", &TripleCover22, 22, 77, {0, 1540}, 1, {0, 0, 0, 0, 0, 231}},
     {"TripleCover23", &TripleCover23, 23, 104, {0, 1474, 285, 12}, 3, {0, 0, 0, 0, 0, 0, 211, 42}},
-    {"TripleCover24", &TripleCover24, 24, 116, {}, 8, {}},
+    {"TripleCover24", &TripleCover24, 24, 116, {0, 1844, 156, 0, 2, 0, 0, 20, 2}, 8, {}},
     {"TripleCover26", &TripleCover26, 26, 130, {0, 2600}, 1, {0, 0, 0, 0, 0, 0, 325}},
 };
 // clang-format on
@@ -89,7 +89,7 @@
         EXPECT_EQ(triples[0], 0) << "triples in no row";
         // The histogram's last position is the largest number of rows any triple lies in.
         EXPECT_EQ(static_cast<int>(triples.size()) - 1, c.mostRowsPerTriple);
-        // An empty expected histogram, as for TripleCover24, leaves only the two checks above.
+        // An empty expected histogram leaves only the two checks above.
         if (!c.triples.empty()) {
             EXPECT_EQ(triples, c.triples);
         }
@@ -441,6 +441,30 @@
             EXPECT_EQ(RowsHolding(parts, {a, b}), a == 1 && b == 2 ? 4 : 1) << a << " " << b;
     // 2·39 + 2·29 + 20·28 = 696 = 116·6.
     ExpectOccurrences(24, rows, {28, 28, {{29, {1, 2}}, {39, {23, 24}}}});
+    // The triples in more than two rows: {x, 23, 24} lies in as many rows as x has parts, and
+    // {1, 2} brings its four parts to 23 and to 24.
+    for (int x = 1; x <= 22; ++x)
+        EXPECT_EQ(RowsHolding(rows, {x, 23, 24}), x <= 2 ? 8 : 7) << x;
+    for (const int added : {23, 24})
+        EXPECT_EQ(RowsHolding(rows, {1, 2, added}), 4) << added;
+    // A pair of 1..22 lies in five rows of TripleCover22 and in one part, {1, 2} in four parts.
+    // The histogram reaches position 39, so it is built here and not written out in kBlocks.
+    Histogram pairs(40, 0);
+    pairs[6] = 230;  // the pairs of 1..22 but {1, 2}
+    pairs[7] = 40;   // 3 to 22 with 23 or 24
+    pairs[8] = 4;    // 1 and 2 with 23 or 24
+    pairs[9] = 1;    // {1, 2}
+    pairs[39] = 1;   // {23, 24}
+    // Check: 230 + 40 + 4 + 1 + 1 = 276 = C(24,2).
+    EXPECT_EQ(TSubsetMultiplicities(24, rows, 2), pairs);
+    // None of rows 78 to 116 can be left out: each pair of a part makes one triple with 23 and one
+    // with 24 that no other row holds, 6·2 = 12. {1, 2} lies in four parts and makes none.
+    const std::vector<int> own = OwnTSubsetCounts(24, rows, 3);
+    ASSERT_EQ(own.size(), 116u);
+    for (std::size_t r = 77; r < own.size(); ++r) {
+        const bool holdsOneTwo = RowsHolding(Rows{rows[r]}, {1, 2}) == 1;
+        EXPECT_EQ(own[r], holdsOneTwo ? 10 : 12) << "row " << r + 1;
+    }
     // Equal length and equal rows in order: this list is exactly the "3 bei 3" table for 24
     // numbers.
     const WheelIndexTable wheel = Wheel33Table(24);
